The step schedule tests never make a Relay fail, so nothing pins down what a throwing step does to a long run of relays. Cover failures at both ends of the run and in neighbouring relays, checking that every relay still steps once per frame, in order.

At present a Relay's onUpdate appends its name to the call log, returns if it is not armed, and otherwise shows and hides its targets. Nothing in it fails on request, so a test built on relays cannot say what happens when one member of a long run throws. That case deserves its own check. The schedule walks runs of at least eight neighbours by their place in the pool's block instead of through its list, and when a step throws it must write back its position so that the walk can go on after the failing member. A short run of components would probably never reach that dense path.

I give Relay a `fails` flag that makes it throw a std::runtime_error right after logging. The order matters: because the call is logged first, the log still shows that the failing relay was visited, and how many times. I could register the flag as a scene field, as is probably done for the relay's targets, but a test can set a public member directly, as the tests already do with `armed`. Using Probe instead would mean building a second long scene when loadRelays already provides one.

The test makes R0, R5, R6 and R23 fail. R0 and R23 are the ends of the run, where an error in the resumed position would go unnoticed if only a middle member threw. R5 and R6 are adjacent, so the walk resumes directly on another failure. Today R5's step logs "R5.relay" and returns; with the flag set it logs the same text and then throws. The expected log is still R0.relay through R23.relay, each once. If the walk resumed on the failing member, "R0.relay" would repeat without end; if it skipped one too many, "R6.relay" would be missing; if it stopped, the log would end at "R0.relay".

I run two frames, clearing the log before each, because a failure must not drop a component from the schedule either. The flag defaults to false, so relays in the other tests behave as before. I leave the text of the failure report unchecked, since this test is about the walk. A relay that is both armed and failing throws before it touches its targets, and the comment on the class says so.

@@ -33,13 +33,16 @@
     }
 };
 
-// Logs its per-frame step under "<object>.relay"; once armed, shows and hides its targets.
+// Logs its per-frame step under "<object>.relay"; once armed, shows and hides its targets. While
+// `fails` is set, its step throws right after logging, before it touches any target.
 class Relay : public Component {
   public:
     std::vector<Ref<SceneObject>> show, hide;
     bool armed = false;
+    bool fails = false;
     void onUpdate() override {
         engine().findStage<CallLog>()->calls.push_back(object().name() + ".relay");
+        if (fails) throw std::runtime_error("relay failed on purpose");
         if (!armed) return;
         armed = false;
         for (const auto& target : show) target->setActive(true);
@@ -165,6 +168,18 @@
     EXPECT_EQ(calls.calls, expected);
 }
 
+// The walk goes on right after each failure: at both ends of the run, and where the next member
+// fails too. The second frame shows that a failure leaves the component in the schedule.
+TEST_F(StepScheduleTest, ThrowingMembersOfALongRunLeaveTheRestOfItRunningInOrder) {
+    loadRelays(R"("show": [])");
+    for (const char* failing : {"R0", "R5", "R6", "R23"}) component<Relay>(failing).fails = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        calls.clear();
+        step();
+        EXPECT_EQ(calls.calls, relaysBut({}));
+    }
+}
+
 TEST_F(StepScheduleTest, AComponentInAFreedSlotRunsInItsCreationOrderNotItsPlaceInMemory) {
     loadRelays(R"("show": [])");
     engine().destroy(find("R3"));
